When a row-cells test that compares typed columns or byte indexes fails, the report shows both sides as raw object bytes, so the reader has to decode them to learn which column came back. Such a failure should state the actual and expected positions as plain numbers, and the index-to-column cases should label the index they tried. What the tests check must stay as strict as it is.

The checks on `Width`, `Length`, `ToColumn`, `CharStart` and `CharIndex` in these tests hand `TColumn` and `TByteIndex` values straight to `EXPECT_EQ`. Those are instances of `TPosition`, which has a comparison operator but no stream operator, no `PrintTo` and only an explicit way back to `int`. GoogleTest therefore has nothing to print them with and falls back to a dump of the object's memory. The comparison itself is right, and only the report is poor.

Suppose `Cells.Width()` came back as 6 where the test wants `TColumn(7)`. On a little-endian machine with a four-byte `int`, the present check reports `4-byte object <06-00 00-00>` against `4-byte object <07-00 00-00>`. With the new check the message reads `Cells.Width() is 6, but TColumn(7) is 7`. The gain is larger for negative results. In the index -3 case, which expects column 0, a result that was wrongly left at -3 would show today as `<FD-FF FF-FF>` followed by a bare -3. It will instead read as -3 against 0, with `index -3` after it.

The shortest remedy would be to compare `.Value()` on both sides. I don't want that here, because it turns both operands into `int`, and a column compared with a byte index would then compile. Keeping these kinds apart is the purpose of the position types. A `PrintTo` overload would keep the types, but argument-dependent lookup only finds it in namespace `tarn` itself, outside the unnamed namespace. Another test file in the same binary may print the same types without that overload, and the two instantiations of GoogleTest's printer would then disagree. The proper home for such an overload would be next to the position types, which is a wider change than this one needs.

So I use a small predicate-formatter, `SamePosition`, local to this file and called through `EXPECT_PRED_FORMAT2`. Both position parameters share one template parameter, so comparing two different kinds still fails to compile, just as it does under `EXPECT_EQ`. It decides with the same `==`, the macro evaluates each argument once, and a failure is still non-fatal, so the later checks in the test go on running. The macro also accepts streamed text, which lets the loop over `cases` keep its index. I print the value of the expected side as well as its source text, because in that loop the text is only `TColumn(col)` and says nothing about the number.

The checks on `Map()` and `CodeAt` stay with `EXPECT_EQ`, since strings and characters already print readably. No expected value changes, so the tests should pass exactly where they pass now. The new wording only appears on failure, and the way to look at it is to put a wrong expected column into one check locally and read the message. I don't think a permanent test of the message text is worthwhile for a helper this small.

@@ -35,16 +35,26 @@
   TRowCells Cells{kRow, ekLineBreak, Mapper, kTab4};
 };
 
+// For EXPECT_PRED_FORMAT2: compares two positions of one kind and reports
+// them as numbers, where EXPECT_EQ would show the bytes of the objects.
+template <typename TPos>
+::testing::AssertionResult SamePosition(const char* ActualExpr, const char* ExpectedExpr,
+                                        TPos Actual, TPos Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << Actual.Value() << ", but "
+                                       << ExpectedExpr << " is " << Expected.Value();
+}
+
 TEST_F(RowCellsTest, TheMapAndWidthOfTheRow) {
   EXPECT_EQ(Cells.Map(), "1233451");
-  EXPECT_EQ(Cells.Width(), TColumn(7));
-  EXPECT_EQ(Cells.Length(), TByteIndex(5));
+  EXPECT_PRED_FORMAT2(SamePosition, Cells.Width(), TColumn(7));
+  EXPECT_PRED_FORMAT2(SamePosition, Cells.Length(), TByteIndex(5));
   EXPECT_EQ(Cells.CodeAt(TColumn(5)), ccRightHalf);
   EXPECT_EQ(Cells.CodeAt(TColumn(7)), 0) << "off the map";
   EXPECT_EQ(Cells.CodeAt(TColumn(-1)), 0);
   // The width needs no map, and agrees with it.
   const TRowCells fresh(kRow, ekLineBreak, Mapper, kTab4);
-  EXPECT_EQ(fresh.Width(), TColumn(7));
+  EXPECT_PRED_FORMAT2(SamePosition, fresh.Width(), TColumn(7));
 }
 
 TEST_F(RowCellsTest, ColumnsToCharactersAndIndexes) {
@@ -79,17 +89,18 @@
   const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 4}, {3, 6},
                                                   {4, 6}, {5, 7}, {9, 7}, {-3, 0}};
   for (auto [index, col] : cases)
-    EXPECT_EQ(Cells.ToColumn(TByteIndex(index)), TColumn(col)) << index;
+    EXPECT_PRED_FORMAT2(SamePosition, Cells.ToColumn(TByteIndex(index)), TColumn(col))
+        << "index " << index;
 }
 
 TEST(RowCells, ALeadByteAtTheEndTakesTwoCells) {
   const TCellMapper mapper;
   const TRowCells cells("x\x82", ekEndOfText, mapper, kTab4);
   EXPECT_EQ(cells.Map(), "145");
-  EXPECT_EQ(cells.Width(), TColumn(3));
-  EXPECT_EQ(cells.ToColumn(TByteIndex(2)), TColumn(3));
-  EXPECT_EQ(cells.CharStart(TColumn(2), false), TColumn(1));
-  EXPECT_EQ(cells.CharIndex(TColumn(2)), TByteIndex(1));
+  EXPECT_PRED_FORMAT2(SamePosition, cells.Width(), TColumn(3));
+  EXPECT_PRED_FORMAT2(SamePosition, cells.ToColumn(TByteIndex(2)), TColumn(3));
+  EXPECT_PRED_FORMAT2(SamePosition, cells.CharStart(TColumn(2), false), TColumn(1));
+  EXPECT_PRED_FORMAT2(SamePosition, cells.CharIndex(TColumn(2)), TByteIndex(1));
 }
 
 TEST(RowCells, OffsetLengthCountsTheRowsEnd) {
